A built model keeps one mesh slot per surface, and a slot is null when the model has nothing on that surface. The scaling step, the code that places an instance and the code that paints the icon each repeat the same null test, and the last two also convert surface numbers by hand. A new user of the model that forgets the test would dereference a null mesh. Please make a built model offer just the surfaces it has, and state the surface indexing and the material array type once. Placed objects, colliders, previews, icons and material names must stay as they are.

`LazyModel::Built` stores `meshes`, an array with one `shared_ptr` per surface, and its comment warns that a mesh is null when the model has nothing on that surface, so users must test each one. That warning is the root of the awkwardness. The knowledge of which surfaces exist is available once, when `kit.Finish` returns, but it is not kept in a usable form. Each later reader has to work it out again from the null slots.

Three loops do so today. The one in `Get` skips null meshes while it scales them and gathers the bounds. The one in `BuildInstance` skips them before it creates a child object, and the one in `PaintIcon` skips them before it adds an `IconPart`. The two readers also run over an `int` and cast it to `size_t` at each access to a `std::array`, and `PaintIcon` casts it back to `Surface` to find out whether the part glows. `MakeMaterial` has its own cast, to `int`, for the same name table.

I want `Built` to hold a vector of parts, where a part is a `Surface` together with its mesh. Only surfaces with a mesh get a part, so the rule that a mesh may be null turns into the rule that a part's mesh is never null. The readers can then walk the vector without a test, and the surface reaches them as a `Surface` instead of a loop counter.

The other way the code suggests is to keep the array and add a helper that calls a function for each mesh present. That would hide the test, but the array would still be there, and a new reader could index it directly and meet a null pointer. Changing what is stored removes the hazard itself, and it costs no more code than the helper would.

`Get` is the right place for the filtering, because it already visits each mesh to scale it and recompute its bounds. I keep the result of `Finish` in a local, walk it by index, skip the null slots there, and append a part once its mesh is finished. The single cast from an array position to `Surface` happens at that append. It is sound because `Finish` returns one mesh per surface and the code already indexes that array by the enum's values.

The `first` flag goes away as a consequence. It exists so that the first mesh present sets the box outright, while later ones extend it. An empty parts vector says exactly the same thing, provided that the part is appended after the bounds are handled. That order matters: appending first would make even the first mesh call `Encapsulate` on the default box, which is a zero-sized box at the origin.

Take a model whose Body mesh spans (-1, 0, -1) to (1, 2, 1) and whose Glow mesh spans (-0.5, 2, -0.5) to (0.5, 3, 0.5) after scaling. Under the present lines both slots are filled, the bounds become (-1, 0, -1) to (1, 3, 1), and `BuildInstance` creates a child "Body" and then a child "Glow". Under the new lines there are two parts in the same order, the first sets the box and the second extends it to the same (-1, 0, -1) to (1, 3, 1), and the same two children follow.

Now take a model with that Glow mesh alone. Today slot 0 is null, each loop skips it, and the box is set directly from the glow mesh, so its lowest point is at y = 2. With the new lines there is one part, with `Surface::Glow`, and the vector is empty when its bounds are read, so the lowest point is still at y = 2. The position in the vector is 0 here while the surface value is 1, which is why the material and the name must be looked up by the part's surface and not by its position.

A model without any mesh gives an empty vector and default bounds. `BuildInstance` then creates a root without surface children but still gives it a box, raised to `kMinColliderThickness` on each axis, and `PaintIcon` hands the renderer an empty list, for which `Render` promises a fully clear image. Both results match what two null slots give now.

The remaining repetition is small but belongs to the same subject. The name table and the materials are both arrays with one element per surface, so a single `SurfaceIndex` function can do the conversion for both, `MakeMaterial` included. The long array type of the materials is spelled out in the parameter list of `BuildInstance` and again in `Register`; an alias, `SurfaceMaterials`, gives it one definition. I keep the materials as a full array, because both are always made and none of them is ever null.

Ownership and lifetime do not change. A part holds the same `shared_ptr` that the array slot held, so instances still share the meshes, and each one still receives its own clone of the material. `PaintIcon` passes raw pointers to the renderer, and these stay valid because the parts live in the stored result of the `LazyModel`. Nothing public is touched: `MakeMaterial`, which the lock marker also calls, keeps its signature and produces the same names, "DecorationBody" and "DecorationGlow".

Since this is meant to leave behaviour alone, the existing tests should pass as they stand. The cases worth pinning down are a model with both surfaces, whose children should be "Body" and then "Glow", and a model with only one surface, which should have exactly one child. For a model with only a glow surface, the child should be named "Glow" and its material should carry "_Emission" at 1, because that would expose a lookup by position. A comparison of the collider's centre and size with the combined mesh bounds would cover the replacement of the `first` flag.

@@ -44,6 +44,11 @@
 constexpr const char* kSurfaceNames[Models::kSurfaceCount] = {"Body", "Glow"};
 constexpr float kMinColliderThickness = 0.5f; // a flat model still has something to press on
 
+// The place of a surface in any array that holds one element per surface.
+constexpr size_t SurfaceIndex(Surface surface) { return static_cast<size_t>(surface); }
+
+using SurfaceMaterials = std::array<std::shared_ptr<engine::Material>, Models::kSurfaceCount>;
+
 struct Entry {
     std::string name;
     std::string model;
@@ -72,10 +77,16 @@
 // The model of one entry, built the first time a template or icon needs it.
 class LazyModel {
   public:
-    // A mesh is null when the model has nothing on that surface, so users test each one before
-    // touching it.
+    // What the model has on one surface; the mesh is never null.
+    struct Part {
+        Surface surface;
+        std::shared_ptr<engine::Mesh> mesh;
+    };
+
+    // Surfaces the model does not use have no part, so a part's position in the list is not its
+    // surface. The parts follow the order of Surface.
     struct Built {
-        std::array<std::shared_ptr<engine::Mesh>, Models::kSurfaceCount> meshes;
+        std::vector<Part> parts;
         engine::Bounds bounds;
     };
 
@@ -94,23 +105,24 @@
         build_(context);
         Built b;
         // The entry's seed goes both to the builder and to this jitter step.
-        b.meshes = kit.Finish(entry_.jitter, entry_.seed);
-        bool first = true;
-        for (auto& mesh : b.meshes) {
-            if (!mesh)
+        auto meshes = kit.Finish(entry_.jitter, entry_.seed);
+        for (size_t s = 0; s < meshes.size(); ++s) {
+            if (!meshes[s])
                 continue;
+            engine::Mesh& mesh = *meshes[s];
             // Scaling happens before the bounds are taken, so the collider, preview and icon all
             // see the final size.
-            engine::MeshBuilder::Transform(*mesh,
+            engine::MeshBuilder::Transform(mesh,
                                            engine::Matrix4x4::Scale(engine::Vector3::one() * entry_.size));
-            mesh->RecalculateBounds();
+            mesh.RecalculateBounds();
             // The first mesh present sets the box outright; growing the default box instead could
-            // pull in space the model does not fill.
-            if (first)
-                b.bounds = mesh->bounds();
+            // pull in space the model does not fill. The part is added only afterwards, so an
+            // empty list marks the first mesh.
+            if (b.parts.empty())
+                b.bounds = mesh.bounds();
             else
-                b.bounds.Encapsulate(mesh->bounds());
-            first = false;
+                b.bounds.Encapsulate(mesh.bounds());
+            b.parts.push_back({static_cast<Surface>(s), std::move(meshes[s])});
         }
         // The palette learns of a missing name only when the builder asks for it, so this has to
         // follow build_. The result is stored right after, so a normal build reports each name
@@ -177,21 +189,18 @@
                                 0.0f}; // centred on its middle
 }
 
-engine::SceneObject*
-BuildInstance(engine::Scene& scene, engine::Transform* parent, LazyModel& model,
-              const std::array<std::shared_ptr<engine::Material>, Models::kSurfaceCount>& materials,
-              const PreviewLook& preview) {
+engine::SceneObject* BuildInstance(engine::Scene& scene, engine::Transform* parent, LazyModel& model,
+                                   const SurfaceMaterials& materials, const PreviewLook& preview) {
     // Instances share these meshes; only the materials are copied for each one.
     const LazyModel::Built& b = model.Get();
     engine::SceneObject* root = scene.CreateObject(model.entry().name, parent);
     root->SetTag(kTag);
-    for (int s = 0; s < Models::kSurfaceCount; ++s) {
-        if (!b.meshes[static_cast<size_t>(s)])
-            continue;
-        engine::SceneObject* part = scene.CreateObject(kSurfaceNames[s], root->transform());
-        part->AddComponent<engine::MeshFilter>(b.meshes[static_cast<size_t>(s)]);
+    for (const LazyModel::Part& part : b.parts) {
+        const size_t index = SurfaceIndex(part.surface);
+        engine::SceneObject* child = scene.CreateObject(kSurfaceNames[index], root->transform());
+        child->AddComponent<engine::MeshFilter>(part.mesh);
         // Each placed decoration lights up and locks on its own.
-        part->AddComponent<engine::MeshRenderer>()->SetMaterial(materials[static_cast<size_t>(s)]->Clone());
+        child->AddComponent<engine::MeshRenderer>()->SetMaterial(materials[index]->Clone());
     }
     auto* box = root->AddComponent<engine::BoxCollider>();
     box->center = b.bounds.center;
@@ -203,12 +212,9 @@
 }
 
 std::shared_ptr<engine::Object> PaintIcon(LazyModel& model, const Models::IconRenderer& renderer) {
-    const LazyModel::Built& b = model.Get();
     std::vector<Models::IconPart> parts;
-    for (int s = 0; s < Models::kSurfaceCount; ++s)
-        if (b.meshes[static_cast<size_t>(s)])
-            parts.push_back(
-                {b.meshes[static_cast<size_t>(s)].get(), static_cast<Surface>(s) == Surface::Glow});
+    for (const LazyModel::Part& part : model.Get().parts)
+        parts.push_back({part.mesh.get(), part.surface == Surface::Glow});
     std::shared_ptr<engine::Texture> icon = renderer.Render(parts);
     icon->SetName(model.entry().name);
     return icon;
@@ -256,7 +262,7 @@
 // BuildInstance clones, so every placed decoration starts unselected and unlocked.
 std::shared_ptr<engine::Material> MakeMaterial(Surface a_eSurface) {
     auto m = std::make_shared<engine::Material>(engine::Shaders::Lit);
-    m->SetName(std::string("Decoration") + kSurfaceNames[static_cast<int>(a_eSurface)]);
+    m->SetName(std::string("Decoration") + kSurfaceNames[SurfaceIndex(a_eSurface)]);
     m->SetColor(engine::Color::white());
     m->SetFloat("_VertexColor", 1.0f);
     m->SetFloat("_Selected", 0.0f);
@@ -275,8 +281,7 @@
     const json content = a_content.is_object() ? a_content : json::object();
     auto renderer = std::make_shared<Models::IconRenderer>(
         Models::IconSettings::FromJson(content.value("icon", json::object())));
-    std::array<std::shared_ptr<engine::Material>, Models::kSurfaceCount> materials = {
-        MakeMaterial(Surface::Body), MakeMaterial(Surface::Glow)};
+    SurfaceMaterials materials = {MakeMaterial(Surface::Body), MakeMaterial(Surface::Glow)};
     const PreviewLook preview = PreviewLook::FromJson(content.value("preview", json::object()));
     // Shared by both lists, because their icons go into one folder and equal names would collide
     // there. The decorations are read first, so they win over a timed unlock of the same name.
